The Status tab's tests spell out the same expectations several times. The names of the six network checks are written in full for every network test row, so renaming one check means correcting three blocks of text, and the details that set the rows apart are hard to pick out. The two object lines of the status view, and the wait for a network test to end, are also written twice. State each of these once, so that a row shows just what is particular to it. The rows, expected texts, request counts and time limits must stay as they are.

The network test data has three rows, and each one carries the complete text of the test view as one long literal. The six check names, from "Local network" to "End to end", therefore occur three times. So does the layout around them: a mark, a space, the name, and a dash before the detail when there is one.

That repetition has two costs. If a check is renamed, or the separator changes, three literals have to be corrected in step. The rows are also hard to compare. The last row differs from the first in its marks, its missing details and its closing sentence, but a reader has to compare seven lines of text to discover that.

What varies between rows is small: how many checks pass, which details the device gives, and the final sentence. I want a row to state exactly those three things, and one function, `expectedTestView`, to hold the names and the layout. It takes the number of passed checks, the list of details and the verdict, and joins the finished lines with newlines.

The tempting shortcut is to build the expected text with `StatusText::networkTestText`, which already turns a "networkTest" answer into the view's text. I reject it because the test would then probably compare the panel's output with the very code that produces it, and a wrong label would pass unnoticed. The names have to stay written out in the test, only once instead of three times.

A single count of passed checks is enough because in each of the three rows the passed checks come first: six of six, none, and one of six. A list of flags, one per check, would also allow a failure in the middle, but no row needs that and it would make each row longer. If such a case arrives later, the parameter can become a list then. The comment on the function says that the first `passed` checks get the ✓, so the limit is plain to whoever adds a row.

Details need some care. In the passing row "Internet" has no detail and its line is just "✓ Internet", while its neighbours have one. An empty entry in that position must therefore leave out the dash as well. In the row that gives up after 13 requests, only the first check has a detail. Reading the list with `details.value(i)` returns an empty string past the end, so that row can pass a single entry and the remaining five lines show their names alone.

Take the row that gives up as an example. Today its literal starts with "✓ Local network – Wi-Fi Arena-Staff, 192.168.1.57", goes on with "✗ DNS" and the other four names, and ends with "Still running…". With a count of 1, one detail and that verdict, index 0 is below the count, so it gets ✓ and the dash with the detail. Indexes 1 to 5 get ✗ and no dash, and the verdict follows without a trailing newline. The result is the same seven lines.

The row without a network is the opposite case. Its count is 0, so every check gets ✗, and all six details are given, from "not connected" to "no answer from the cloud". The second line comes out as "✗ DNS – no network", exactly as the literal has it now. The simulator arguments and the request counts of 3, 3 and 13 are separate columns, and they keep their values. The two Wi-Fi rows also share their arguments and their first detail, so I name those once beside the rows, and the last row only appends its "--nettest-polls" option. The comment above the first row says that each ✓ line carries a detail, which is not true of "Internet", so I word it to match the data.

The status test has a smaller form of the same problem. It checks that "cloud: via_usb=false" and "wifi: connected=true" are present, and a few lines further on it spells both again to compare their positions. A mistake in the second spelling could be harmful: if only the cloud text there were wrong, `indexOf` would return -1, which is less than any real position, and the order check would pass without checking anything. With both checks reading the same two constants, the presence checks guarantee that the positions compared are real ones.

The third repetition is the wait for the test button. Both the data-driven network test and the test with the signed-out device poll `isEnabled()` for up to 15000 ms. I give that wait a name, `waitForTestEnd`, built on `QTest::qWaitFor`, which the shared fixtures already use for their own waits. It returns a bool that each test passes to `QVERIFY`, so a run that never ends still fails at the line of the test that was waiting. Like the present macro, it looks at the condition before it waits, so a button that is already enabled costs no time.

I do not move the click into that function, although both tests click first. The data-driven test checks between the click and the wait that the button is disabled and the view shows "Running…". A combined step would either lose those checks or force them on the signed-out case, where the message "Sign in first." is the point.

No new test is needed, because the existing rows pin the result down: `QCOMPARE` still compares the whole view with the whole expected text, so a mistake in the helper's layout makes a row fail. The marks, the dash and the ellipsis are not ASCII, so I keep them in `QString::fromUtf8`, as the present literals do. Nothing outside these tests is affected, since the two functions live in the unnamed namespace next to `quickTests`.

@@ -23,6 +23,32 @@
     StatusPanel::Timing timing;
     timing.networkTestRepeatMs = 10;
     return timing;
+}
+
+// The whole text of the test view: the six checks in the panel's order, the first `passed` of them
+// with ✓ and the others with ✗, then the verdict. A check whose detail is empty or missing from the
+// list shows its name alone.
+QString expectedTestView(int passed, const QStringList &details, const QString &verdict)
+{
+    const QStringList checks{QStringLiteral("Local network"),       QStringLiteral("DNS"),
+                             QStringLiteral("Cloud (secure port)"), QStringLiteral("Cloud (backup route)"),
+                             QStringLiteral("Internet"),            QStringLiteral("End to end")};
+    QStringList lines;
+    for (int i = 0; i < checks.size(); ++i) {
+        QString line = QString::fromUtf8(i < passed ? "✓ " : "✗ ") + checks.at(i);
+        const QString detail = details.value(i);
+        if (!detail.isEmpty())
+            line += QString::fromUtf8(" – ") + detail;
+        lines << line;
+    }
+    lines << verdict;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Waits until the panel enables its test button again, which it does when a network test ends.
+bool waitForTestEnd(const StatusPanel &panel)
+{
+    return QTest::qWaitFor([&panel] { return panel.testButton()->isEnabled(); }, 15000);
 }
 
 } // namespace
@@ -56,13 +82,15 @@
                                       QStringLiteral("Cloud route: wifi"),
                                   }));
         // The rest in the device's key order, objects as name=value pairs.
-        QVERIFY(lines.contains(QStringLiteral("cloud: via_usb=false")));
-        QVERIFY(lines.contains(QStringLiteral("wifi: connected=true")));
+        const QString cloudLine = QStringLiteral("cloud: via_usb=false");
+        const QString wifiLine = QStringLiteral("wifi: connected=true");
+        QVERIFY(lines.contains(cloudLine));
+        QVERIFY(lines.contains(wifiLine));
         // mid(10) drops the ten characters of "FEED-CERT " from the simulator's line, leaving the
         // fingerprint the view must show.
         QVERIFY(lines.contains(QStringLiteral("TLS fingerprint: ") + f.sim.waitFor(QStringLiteral("FEED-CERT ")).mid(10)));
         // Object values are written as name=value pairs, and cloud comes before wifi.
-        QVERIFY(lines.indexOf(QStringLiteral("cloud: via_usb=false")) < lines.indexOf(QStringLiteral("wifi: connected=true")));
+        QVERIFY(lines.indexOf(cloudLine) < lines.indexOf(wifiLine));
         // Uptime changes from run to run, so only its form and the fact that there is exactly one
         // such line are checked.
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^Uptime \\(s\\): \\d+$"))).size(), 1);
@@ -121,37 +149,25 @@
         QTest::addColumn<QStringList>("simArgs");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("requests");
+        const QStringList onWifi{"--wifi", "Arena-Staff"};
+        const QString wifiDetail = QStringLiteral("Wi-Fi Arena-Staff, 192.168.1.57");
         // A finished run ends with "All checks passed." after six ✓ lines, each carrying the
-        // device's detail.
-        QTest::newRow("passes on Wi-Fi") << QStringList{"--wifi", "Arena-Staff"}
-                                         << QString::fromUtf8("✓ Local network – Wi-Fi Arena-Staff, 192.168.1.57\n"
-                                                              "✓ DNS – resolved in 18 ms\n"
-                                                              "✓ Cloud (secure port) – port 8883 answered\n"
-                                                              "✓ Cloud (backup route) – port 443 answered\n"
-                                                              "✓ Internet\n"
-                                                              "✓ End to end – round trip 140 ms\n"
-                                                              "All checks passed.")
+        // device's detail where there is one; Internet has none.
+        QTest::newRow("passes on Wi-Fi") << onWifi
+                                         << expectedTestView(6, {wifiDetail, "resolved in 18 ms", "port 8883 answered",
+                                                                 "port 443 answered", QString(), "round trip 140 ms"},
+                                                             QStringLiteral("All checks passed."))
                                          << 3;
         // No Wi-Fi arguments, so every check fails with its reason. The run still takes three
         // requests.
         QTest::newRow("fails without a network") << QStringList{}
-                                                 << QString::fromUtf8("✗ Local network – not connected\n"
-                                                                      "✗ DNS – no network\n"
-                                                                      "✗ Cloud (secure port) – not reachable\n"
-                                                                      "✗ Cloud (backup route) – not reachable\n"
-                                                                      "✗ Internet – no network\n"
-                                                                      "✗ End to end – no answer from the cloud\n"
-                                                                      "Some checks failed.")
+                                                 << expectedTestView(0, {"not connected", "no network", "not reachable",
+                                                                         "not reachable", "no network", "no answer from the cloud"},
+                                                                     QStringLiteral("Some checks failed."))
                                                  << 3;
         // A test that never finishes: the panel stops asking after 13 requests.
-        QTest::newRow("gives up after 13 requests") << QStringList{"--wifi", "Arena-Staff", "--nettest-polls", "40"}
-                                                    << QString::fromUtf8("✓ Local network – Wi-Fi Arena-Staff, 192.168.1.57\n"
-                                                                         "✗ DNS\n"
-                                                                         "✗ Cloud (secure port)\n"
-                                                                         "✗ Cloud (backup route)\n"
-                                                                         "✗ Internet\n"
-                                                                         "✗ End to end\n"
-                                                                         "Still running…")
+        QTest::newRow("gives up after 13 requests") << onWifi + QStringList{"--nettest-polls", "40"}
+                                                    << expectedTestView(1, {wifiDetail}, QString::fromUtf8("Still running…"))
                                                     << 13;
     }
     // The click disables the button and shows "Running…" before any answer arrives. The button
@@ -169,7 +185,7 @@
         panel.testButton()->click();
         QVERIFY(!panel.testButton()->isEnabled());
         QCOMPARE(panel.testView()->toPlainText(), QString::fromUtf8("Running…"));
-        QTRY_VERIFY_WITH_TIMEOUT(panel.testButton()->isEnabled(), 15000);
+        QVERIFY(waitForTestEnd(panel));
         QCOMPARE(panel.testView()->toPlainText(), text);
         // Settling first lets the count include every request the panel sent.
         QVERIFY(f.settle());
@@ -187,7 +203,7 @@
         StatusPanel panel(&f.session);
         QVERIFY(f.sim.command(QStringLiteral("logout")));
         panel.testButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(panel.testButton()->isEnabled(), 15000);
+        QVERIFY(waitForTestEnd(panel));
         QCOMPARE(panel.testView()->toPlainText(), QStringLiteral("Sign in first."));
     }
 
